The `pasteFromATextEditor` test tries two clipboard texts in a single run. When a check fails, the report doesn't say which text was being pasted, and a failure on the first text means the second is not tried. Each of the two texts should run and be reported under a name of its own, with the same checks as today, so that a failure points straight at its input.

`pasteFromATextEditor` builds `rows` and then loops over a braced list of two `QByteArray` values: the rows with a blank start and a `LEVEL17:` label in front, and `rows` alone. Every `QCOMPARE` in the loop body serves both texts, so a failure reports the same function and the same line whichever text was on the clipboard. `QCOMPARE` also returns from the function on a mismatch, which ends the loop as well as the current pass.

Suppose the reader stops accepting the text with the `LEVEL17:` label and refuses it. Under the present lines the level count stays at 1, `QCOMPARE(document.levelCount(), 2)` fails, and the text without a label is not tried. If only the text without a label is refused, the same line fails with the same values, 1 against 2. Somebody reading the report can't tell the two situations apart, although they point to different parts of the reader: one to the label and its comment, the other to a block that starts directly with `.db`.

Qt Test already has the means for this, and the slots declared next to this one use it: `pasteReadsByTokens` and `pasteRefusesOtherText` each have a `_data` slot. I give this test the same shape. The rows stay where they are but now belong to `pasteFromATextEditor_data`, which supplies two named rows, and the test function fetches `text` and runs the checks once. In the first situation above, the report names the row "another label and a comment", and "rows and ball line alone" still runs. A `qDebug` or `QVERIFY2` message inside the loop could name the text too, but it would not get the second text tried after a failure on the first. Two separate test functions would need the block of rows and the checks twice, or a helper whose failures don't return from the caller.

I keep the column as `QByteArray`, since `rows` is one and the test converts it with `QString::fromLatin1` just before it fills the clipboard. In the labelled row, `+` binds tighter than `<<`, so the label and the rows are joined before they go into the table. The new slot has to be declared among the private slots under the test's name plus `_data`, because Qt Test finds it by that name. Each row is its own call of the test function, so `EditorWindows w` is still built anew for each text, and the remark about a fresh window is no longer needed. The remark about the number 17 in the label still matters, so it moves to the rows.

The checks keep their values and their order: two levels, index 1 current, the lock in cell 0, the brick for `'c'` in cell 7, `CellKind::Last` in cell 79, the ball at 40 and 30, and no error shown. No further case is needed, because the aim is a clearer report on the two inputs that are already covered.

@@ -76,6 +76,7 @@
     void fullSetAddsNothing_data();
     void fullSetAddsNothing();
     void copyAndPaste();
+    void pasteFromATextEditor_data();
     void pasteFromATextEditor();
     void pasteReadsByTokens_data();
     void pasteReadsByTokens();
@@ -293,7 +294,8 @@
 
 // Text copied from a level file in any editor: another label, lower-case digits, LF line ends,
 // spaces around; or the rows and the ball line alone.
-void TestLevelMenu::pasteFromATextEditor() {
+void TestLevelMenu::pasteFromATextEditor_data() {
+    QTest::addColumn<QByteArray>("text");
     // Ten rows of four bytes, two cells to a byte with the high digit on the left. $B0 puts a lock
     // in cell 0 and nothing in cell 1, the $0c ending the first row fills cell 7, and the final
     // $66 fills cells 78 and 79. The ball line begins with column and row.
@@ -308,22 +310,26 @@
                             "\t.db\t\t$00,$00,$00,$00\n"
                             "\t.db\t\t$00,$00,$00,$66\n"
                             "\t.db\t\t40,30,2,2\n";
-    // Each text gets a fresh window, so both start from one level. The 17 in the label has no say
-    // in where the level goes: it becomes the second.
-    for (const QByteArray& text : {"\n  \nLEVEL17:   ; from a friend\n" + rows, rows}) {
-        EditorWindows w;
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        w.find<QAction>(QStringLiteral("PasteLevel1"))->trigger();
-        const LevelSetDocument& document = w.window.document();
-        QCOMPARE(document.levelCount(), 2);
-        QCOMPARE(document.currentLevelIndex(), 1);
-        QCOMPARE(document.board()[0], CellKind::Lock);
-        QCOMPARE(document.board()[7], hexToCell('c'));
-        QCOMPARE(document.board()[79], CellKind::Last);
-        QCOMPARE(document.ballXText(), QStringLiteral("40"));
-        QCOMPARE(document.ballYText(), QStringLiteral("30"));
-        QCOMPARE(w.prompts.errors(), QStringList());
-    }
+    // The 17 in the label has no say in where the level goes: it becomes the second.
+    QTest::newRow("another label and a comment")
+        << "\n  \nLEVEL17:   ; from a friend\n" + rows;
+    QTest::newRow("rows and ball line alone") << rows;
+}
+
+void TestLevelMenu::pasteFromATextEditor() {
+    QFETCH(QByteArray, text);
+    EditorWindows w;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    w.find<QAction>(QStringLiteral("PasteLevel1"))->trigger();
+    const LevelSetDocument& document = w.window.document();
+    QCOMPARE(document.levelCount(), 2);
+    QCOMPARE(document.currentLevelIndex(), 1);
+    QCOMPARE(document.board()[0], CellKind::Lock);
+    QCOMPARE(document.board()[7], hexToCell('c'));
+    QCOMPARE(document.board()[79], CellKind::Last);
+    QCOMPARE(document.ballXText(), QStringLiteral("40"));
+    QCOMPARE(document.ballYText(), QStringLiteral("30"));
+    QCOMPARE(w.prompts.errors(), QStringList());
 }
 
 void TestLevelMenu::pasteReadsByTokens_data() {
